When damage takes a worksheet's end and the next sheet's first record, the two are separated again only if the rows after the hole lie well above those before it. After a short sheet they do not, so the next sheet's cells are read as part of the previous one. Separate them also where surviving dimensions or row index records before the next cell show that a new sheet begins.

SheetsSplitWhereCellsGoBack decides by row numbers only. It takes the first cell row after the hole and the last cell row before it, and it gives up when `*after + 1 >= *before`. That comparison allows for a step back of one row, but it also means that a short sheet can never show the break. If the last cell before the hole is in row 1 and the next sheet starts at row 0, then 0 + 1 >= 1 holds and the loop continues. The second sheet's cells stay in the first sheet, where they can clash with cells at the same positions.

Loosening the comparison is the wrong remedy, because a step back of one row is legitimate and equal rows are normal within one sheet. Better evidence is often still there: a sheet writes its DIMENSIONS and INDEX records ahead of its cells. If cells came before the hole, and one of these records comes after it ahead of the next cell, the records after the hole belong to another sheet. I therefore keep the row test as it is and let this second sign override it. With rows 1 and 0 and a DIMENSIONS record after the hole, the hole now gets the end record and the first record. With rows 200 and 5, 6 >= 200 is false, so the split happens as before and the new scan is not even consulted.

The main trap is an embedded chart. Its substream has a DIMENSIONS record of its own in front of the cached series values, so a hole that took the chart's first record could look like the start of a sheet. The chart gives itself away by records of its own kinds, including the SIINDEX record between its dimensions and its values. For that reason the scan cannot stop at the first DIMENSIONS record. It has to go on to the next cell and answer no as soon as IsChartRecord matches. It also stops at a first, end or filler record, since what lies beyond those says nothing certain about this hole.

I use CellRow rather than IsCellRecord to end the scan, so that leftover bytes right after a hole that merely look like a cell do not hide the records behind them. Both existing requirements stay: there must be a cell row after the hole and a worksheet cell row before it. A writer that puts its dimensions after the last cell is thus not split, because no cell follows them.

Tests should pin down the short-sheet case with DIMENSIONS surviving, and again with only INDEX surviving. They should also cover the same rows with neither record, which must remain one sheet, and a hole that took a chart's first record while its dimensions, SIINDEX and values survive, with values in rows that do not go back. That last case must not gain a sheet through the new sign. Workbooks that meet the new condition will gain a separate sheet, which is the intended visible difference.

@@ -170,6 +170,26 @@
     return after;
 }
 
+// Whether a sheet's first records (its dimensions, its row index) come after the hole ending
+// at `to`, before the next cell and the next first, end or filler record. (A chart has
+// dimensions of its own before its series values, with records of a chart's kinds around
+// them: where one of those comes before the cell, the dimensions are no sheet's.)
+bool FirstRecordsOfASheetAfter(const MendState& m, std::size_t to)
+{
+    const std::vector<std::uint8_t>& stream = m.stream;
+    bool sheetBegins = false;
+    for (std::size_t k = to; k + kHeader <= stream.size() && m.walk.boundary.Test(k);) {
+        const std::uint16_t type = U16(stream, k);
+        if (IsChartRecord(type))
+            return false;
+        if (type == kBof || type == kEof || type == kFillerRecord || CellRow(stream, k))
+            break;
+        sheetBegins = sheetBegins || type == kDimensions || type == kIndex;
+        k += kHeader + U16(stream, k + 2);
+    }
+    return sheetBegins;
+}
+
 // The row of the last cell before the hole starting at `from`, when the hole lies in a
 // worksheet (nothing otherwise).
 std::optional<unsigned> LastRowInWorksheetBefore(const MendState& m, std::size_t from)
@@ -211,8 +231,11 @@
         const std::optional<unsigned> after = FirstRowAfter(m, to);
         if (!after)
             continue;
+        // (After a short sheet the rows do not go back far enough to tell. A sheet's dimensions
+        // and row index come before its cells, though: where cells came before the hole and one
+        // of those records after it, another sheet begins there whatever the rows.)
         const std::optional<unsigned> before = LastRowInWorksheetBefore(m, from);
-        if (!before || *after + 1 >= *before)
+        if (!before || (*after + 1 >= *before && !FirstRecordsOfASheetAfter(m, to)))
             continue;
         to = EndAndSheetStartAtTheEnd(m, from, to);
     }
